In the settings panel, pressing - or + on a setting that is already at the end of its range looks like a broken button. The music volume, effects volume, steering sensitivity and street life labels keep the text they had, and nothing explains why. With the effects volume at zero, even the click cannot be heard.

Tell the player, in a short on-screen notice, that the setting is already as high or as low as it goes, with its current value. A press that still moves the value should stay without such a notice. The labels, stored values and clicks should stay as they are.

The four step operations, MusicVolume, EffectsVolume, SteerSensitivity and StreetLife, share one shape. Each reads the current value, adds the change from the button, hands the sum to a setter in settings and calls showSettings to refresh the labels. The setter limits the sum, so a step past the end of the range is cut back to the end.

That limiting is correct, but it is silent. When the value is already at the end, the label is set to the text it already has, and the player sees a button that clicks and does nothing. The comment in MusicVolume states the case outright: a step down from 0 stays at 0. The one in StreetLife says the same of a step up from busy.

The effects volume is the worst of the four. Its click deliberately comes after the change, so that the player hears the new level. At 0 % there is nothing to hear, so a further press on - gives no sound and no visible change at all.

The program already has a way to tell the player something for a few seconds: app().notify, which shows a text over everything on screen and logs it. The platform/app/App.h header that declares it belongs to the services the menu already uses. A notice therefore needs no new label in the menu scene and no new field on the component.

I consider marking the limit in the label instead, for example with a suffix after "100 %". That changes a text the panel shows today, and anything that compares the label with "100 %" would stop matching. It would also mark the limit permanently, although the player only needs the explanation when a press has no effect. A notice answers the press itself and leaves the labels alone.

The tempting way to detect the case is to compare the value before and after the setter runs. That is wrong in one situation. When the disk refuses a write, PrefStore goes on returning the stored value, so a music volume of 50 with a step of 10 would probably read back as 50, and the menu would claim the music is at its loudest. I therefore compare the current value with the ends of the range, and with the direction of the step, before anything is stored.

For that the menu has to know the ranges. The settings header gives kMinSteer and kMaxSteer for the steering and kNoStreetLife and kBusyStreetLife for the street life, so I use those constants. For the two volumes it documents 0..100 without naming constants, so 0 and 100 are written out. The setters still do the limiting; the menu uses the ends only to decide whether to speak.

Repeating a check and two sentences in each of the four operations would bury the one line that matters. I describe each setting once instead, in a small SteppedSetting record: the getter, the setter, both ends, the function that words a value, and the sentence for each end. One helper, stepSetting, then does the work for all four. The records are constexpr data in the unnamed namespace, so the class declaration stays untouched.

The same record can serve showSettings. The label and the notice then word a value through the same function, so they cannot drift apart: percentText gives the number followed by " %", exactly as the three percent labels read now, and densityText passes on what streetLifeName returns. The label texts come out identical to today's.

Take the effects volume at 100 and a change of 10. Today the setter receives 110, the value stays 100, the click plays at the same level and the label is set to "100 %" again. With the new code all of that still happens, and the player also reads "The sound effects are already at their loudest (100 %)". At a steering sensitivity of 50 with a change of -10, the setter receives 40, the value stays 50, and the notice is "The steering is already at its least sensitive (50 %)".

A shortened step is a different case. A music volume of 95 with a change of 10 ends at 100, and the label moves from "95 %" to "100 %". The press did something visible, so it gets no notice; only the next press on + does. A change of 0 fits neither direction and stays quiet too, and so does a step away from the end, such as -10 from 100.

Order matters in two places. The notice goes out before the setter is called, so that if the store has to warn that progress is not being saved, that more serious message comes later and is not followed by mine. I also keep the setter call even when there is no room. Skipping it would look tidy, but today such a press still stores and applies the limited value, and there is no reason to change that here. The click keeps its place in each operation: first in three of them, after the change in EffectsVolume.

Repeated presses at the end give a notice each time. I accept that, because each press is a separate question from the player. Suppressing repeats would need remembered state and a rule for when to forget it, and a player who comes back to the panel later would get silence again.

Tests should pin down both ends of each setting through app().notices(): the exact text at the end, the unchanged label, and the unchanged stored value. They should also check that 95 plus 10 ends at 100 with no notice, that a step back from the end adds none, and that a change of 0 adds none. A store that refuses writes in the middle of the range is worth a case as well, because that is where a before-and-after comparison would give a false message.

@@ -3,6 +3,9 @@
  * scene. The labels are not set from a value at hand: showProgress and showSettings read the store
  * again, so a change is stored first and shown after. The exit dialog and the main canvas work as
  * a pair: opening the dialog blocks the canvas, and declining it gives the canvas its input back.
+ * The settings that - and + buttons step are described once, in the SteppedSetting constants: the
+ * labels take their wording from there, and so does the notice that answers a press for which the
+ * setting's range has no room left.
  */
 #include "frontend/MainMenu.h"
 
@@ -49,6 +52,86 @@
 // own.
 void show(const Ref<Text>& text, const std::string& value) {
     if (text) text->setTextUtf8(value);
+}
+
+std::string percentText(int percent) { return std::to_string(percent) + " %"; }
+
+std::string densityText(int density) { return settings::streetLifeName(density); }
+
+// A setting that a pair of - and + buttons steps: where its value is read and stored, where its
+// range ends, and how the labels and the notices word it.
+struct SteppedSetting {
+    int (*value)();
+    void (*store)(int);  // limits the value to the range, stores it and applies it
+    int lowest;
+    int highest;
+    std::string (*text)(int);  // a value as the panel shows it
+    // What a notice says when a step finds the value already at that end; the value follows.
+    const char* atLowest;
+    const char* atHighest;
+};
+
+constexpr SteppedSetting kMusicSteps{
+    .value = &settings::musicVolume,
+    .store = &settings::setMusicVolume,
+    .lowest = 0,
+    .highest = 100,
+    .text = &percentText,
+    .atLowest = "The music is already silent",
+    .atHighest = "The music is already at its loudest",
+};
+
+constexpr SteppedSetting kEffectsSteps{
+    .value = &settings::effectsVolume,
+    .store = &settings::setEffectsVolume,
+    .lowest = 0,
+    .highest = 100,
+    .text = &percentText,
+    .atLowest = "The sound effects are already silent",
+    .atHighest = "The sound effects are already at their loudest",
+};
+
+constexpr SteppedSetting kSteerSteps{
+    .value = &settings::steerSensitivity,
+    .store = &settings::setSteerSensitivity,
+    .lowest = settings::kMinSteer,
+    .highest = settings::kMaxSteer,
+    .text = &percentText,
+    .atLowest = "The steering is already at its least sensitive",
+    .atHighest = "The steering is already at its most sensitive",
+};
+
+constexpr SteppedSetting kStreetLifeSteps{
+    .value = &settings::streetLife,
+    .store = &settings::setStreetLife,
+    .lowest = settings::kNoStreetLife,
+    .highest = settings::kBusyStreetLife,
+    .text = &densityText,
+    .atLowest = "The streets are already empty",
+    .atHighest = "The streets are already at their busiest",
+};
+
+// The stored value as its label shows it.
+std::string currentText(const SteppedSetting& setting) { return setting.text(setting.value()); }
+
+// What to tell the player about a step for which the range has no room; empty when the step moves
+// the value, even by less than asked. The value is compared with the ends, not with itself after
+// the step: a value that stays because the disk refused the write is not at its limit.
+std::string noRoomNotice(const SteppedSetting& setting, int change) {
+    const int value = setting.value();
+    const char* sentence = nullptr;
+    if (change > 0 && value >= setting.highest) sentence = setting.atHighest;
+    if (change < 0 && value <= setting.lowest) sentence = setting.atLowest;
+    if (!sentence) return {};
+    return std::string(sentence) + " (" + setting.text(value) + ")";
+}
+
+// One press of - or +. The notice comes before the store, so that a warning of the store's own,
+// that nothing is being saved, is the later of the two.
+void stepSetting(const SteppedSetting& setting, int change) {
+    const std::string notice = noRoomNotice(setting, change);
+    if (!notice.empty()) app().notify(notice);
+    setting.store(setting.value() + change);
 }
 
 }  // namespace
@@ -110,10 +193,10 @@
 
 void MainMenu::showSettings() {
     show(MusicStateText, settings::musicOn() ? "Music is on" : "Music is off");
-    show(MusicVolumeText, std::to_string(settings::musicVolume()) + " %");
-    show(EffectsVolumeText, std::to_string(settings::effectsVolume()) + " %");
-    show(SensitivityText, std::to_string(settings::steerSensitivity()) + " %");
-    show(StreetLifeText, settings::streetLifeName(settings::streetLife()));
+    show(MusicVolumeText, currentText(kMusicSteps));
+    show(EffectsVolumeText, currentText(kEffectsSteps));
+    show(SensitivityText, currentText(kSteerSteps));
+    show(StreetLifeText, currentText(kStreetLifeSteps));
 }
 
 Sequence MainMenu::showPlayButton() {
@@ -233,28 +316,30 @@
 
 void MainMenu::MusicVolume(int change) {
     ButtonClickSound();
-    // The setter limits the sum to 0..100: 95 and a step of 10 end at 100, and a step down from 0
-    // stays at 0. The label then shows the stored result, not the sum.
-    settings::setMusicVolume(settings::musicVolume() + change);
+    // The setter limits the sum to 0..100: 95 and a step of 10 end at 100 without a notice, while
+    // a step down from 0 stays at 0 and tells the player so. The label then shows the stored
+    // result, not the sum.
+    stepSetting(kMusicSteps, change);
     showSettings();
 }
 
 void MainMenu::EffectsVolume(int change) {
-    settings::setEffectsVolume(settings::effectsVolume() + change);
+    // At 0 the click below is silent, so a further step down is answered by the notice alone.
+    stepSetting(kEffectsSteps, change);
     ButtonClickSound();  // after the change: the click lets the player hear the new level
     showSettings();
 }
 
 void MainMenu::SteerSensitivity(int change) {
     ButtonClickSound();
-    settings::setSteerSensitivity(settings::steerSensitivity() + change);
+    stepSetting(kSteerSteps, change);
     showSettings();
 }
 
 void MainMenu::StreetLife(int change) {
     ButtonClickSound();
-    // Limited, not wrapped: a step up from busy stays busy.
-    settings::setStreetLife(settings::streetLife() + change);
+    // Limited, not wrapped: a step up from busy stays busy, and a notice says so.
+    stepSetting(kStreetLifeSteps, change);
     showSettings();
 }
 
